The PinsMadeAnew tests check what becomes of a pin that is taken away, but not of its successor. When a node makes a pin anew, whoever holds it should go on with the new one: same id, same links in the same places among the partner's links, and any default an author changed. Please cover that for inputs, outputs and defaults, and have the test that changes every pin check what a held reference resolves to afterwards. The class pin test should also choose a class again after "None". A mistake here would silently lose links.

The contract these tests are about has two halves. A pin that is replaced becomes trashed and stays readable for a while, and a holder that asks again through FEdGraphPinReference gets the pin that took its place. The comment on UEdGraphPin states both halves, and explains that pins made anew keep their id.

The present checks lean on the first half. The test that changes the pins of many kinds of node asserts that the pin in hand keeps its name, and that a trashed pin has no links and is no longer listed by the node. TrashedPinsAreFreedByTheCollection removes a pin and expects the reference to give nullptr. Neither asks for a reference that resolves to a different, live pin, which is the case that matters to code holding a pin across a change.

The operation behind the second half is MovePersistentDataFromOldPin. Its declaration promises three things: the successor takes the id, it takes the default if an author changed it, and it takes the links, each in its place among its partner's. Each promise can break without disturbing the others. A lost id makes the reference null, a link appended at the end reorders the partner's list, and a lost default silently resets what the author typed.

I prefer to test this on small graphs from FGraphBuilder rather than through real nodes. Which real nodes replace the very pin whose value changes is up to each node class, so a test built on them could pass without any replacement having happened. With bare nodes I can make the replacement explicit: create a pin of the same direction, type and name, move the persistent data over, then remove the old pin. That sequence goes into one helper, MakeAnew, because three tests need it.

The order in that helper matters. The data has to move before RemovePin, since removal breaks whatever links the old pin still has. For a moment the node holds two pins with the same name, and after the move probably also with the same id, so the tests only ask the reference once the old pin is gone. At that point exactly one candidate is left.

For inputs, position among the partner's links is the interesting part. One output feeds First, Middle and Last, so its links are the three in0 pins in that order. After Middle's input is made anew, the output must list First's pin, the new pin and Last's pin. If the link were merely broken and made again, the result would be First, Last, new, and a check on the number of links would still be satisfied with three. That is why I compare the whole sequence with ElementsAre.

To compare sequences I need a standard container, because TArray's iterators are too plain for the matchers. A second helper, PartnersOf, copies LinkedTo into a std::vector of pin pointers in the same order. Comparing pointers rather than names is deliberate, as the old and the new pin share a name and a comparison by name could not tell them apart.

The input test also runs UEdGraphPin::Purge and then asks the reference again. Purge frees the marked pins, so this shows that the successor does not get freed along with its predecessor. I call Purge directly instead of CollectGarbage because only the pins are of interest there, and the test then does not depend on which objects a full collection keeps. The old pointer must not be touched after that call, so the checks on Old come first.

For outputs the concern is the number of partners. An output that feeds two inputs has to keep both, and each input has to name the new output as its only partner. The declaration speaks of the place among the partner's links, not of the order in the successor's own list, so I check the successor's own list without regard to order. Anything stricter would pin down a detail that nobody promises.

Defaults need two cases, because the promise is conditional. An int pin with "7" as its value and no matching autogenerated value counts as changed by an author, so "7" has to reach the successor. A pin whose value and autogenerated value are both "3" is untouched, so "3" must not be carried over. I only assert that the successor's value differs from "3", because whether a fresh int pin starts out empty or with some zero is not this test's business.

The changed default is also carried through three rounds on one and the same reference. Each round replaces the pin that the previous round created, so the third round starts from a pin that is itself a successor. This catches a move that works once but leaves the new pin in a state from which the id or the value cannot be moved again. I give the pins an explicit int type, since the comparison with the autogenerated value may depend on the type.

In the broad test I can add only what holds for any node. After a value is set, the held reference may give nothing, because a change can remove a pin for good. If it gives a pin, that pin must not be trashed and must be listed by the node. I do not demand that some successor appears there, because that would depend on which nodes the chosen actions spawn.

The class pin test has a similar gap at the level of the tool. Today its first node gets the good class and then "None", and the expected value is the empty text. Nothing sets a class once the pin has been cleared. I add a second node with good, "None", good, which must end with Case.Good. For the spawn node that means "", the first node's result, is joined by "/Script/Engine.Character" for the second. The pin count grows from the number of refused values plus one to plus two, and the index into the refused cases shifts by one with it.

Finally, the removal test stays the counterpart: there no successor exists, so besides the null reference I expect the node to have no "execute" input any more. Together with the new cases this separates the two outcomes for a holder, a pin gone for good and a pin replaced. All of this stays within the tests and uses only what the engine headers and test support already declare, so no other code has to change.

@@ -59,6 +59,22 @@
 	return Pins;
 }
 
+/** Makes the pin anew on its node: the successor takes over what persists, then the old pin is removed. */
+static UEdGraphPin* MakeAnew(UEdGraphNode* Node, UEdGraphPin* Old)
+{
+	UEdGraphPin* const New = Node->CreatePin(Old->Direction, Old->PinType, Old->PinName);
+	New->MovePersistentDataFromOldPin(*Old);
+	Node->RemovePin(Old);
+	return New;
+}
+
+/** The pins that the pin is linked to, in the order of its links. */
+static std::vector<UEdGraphPin*> PartnersOf(const UEdGraphPin* Pin)
+{
+	const TArray<UEdGraphPin*>& Links = Pin->LinkedTo;
+	return std::vector<UEdGraphPin*>(Links.GetData(), Links.GetData() + Links.Num());
+}
+
 } // namespace PinsMadeAnew
 
 using namespace PinsMadeAnew;
@@ -73,9 +89,11 @@
 	{
 		SCOPED_TRACE(Case.Class);
 		// The "none" node is given the good class and then "None", so it must end with no class.
+		// The "again" node is given the good class once more after that, so it must end with it.
 		// Every other node is given bad, good, bad, bad, so refusals that come after the good
 		// value must not displace it.
 		std::string Nodes = NodeWith(Case, {Case.Good, "None"}, "none");
+		Nodes += "," + NodeWith(Case, {Case.Good, "None", Case.Good}, "again");
 		for (const std::string& Bad : Refused)
 		{
 			Nodes += "," + NodeWith(Case, {Bad, Case.Good, Bad, Bad}, "n" + Bad);
@@ -83,12 +101,13 @@
 		FPopulating Populating;
 		Populating.Nodes(Nodes);
 		const std::vector<const UEdGraphPin*> Pins = FindClassPins(Populating, Case);
-		// One class pin per node: the "none" node plus one node for each refused value.
-		ASSERT_EQ(Pins.size(), Refused.size() + 1);
+		// One class pin per node: the "none" and "again" nodes plus one node for each refused value.
+		ASSERT_EQ(Pins.size(), Refused.size() + 2);
 		EXPECT_EQ(ToStd(Pins[0]->GetDefaultAsString()), "") << "no class at all is a value";
+		EXPECT_EQ(ToStd(Pins[1]->GetDefaultAsString()), Case.Good) << "a class may be chosen again after None";
 		for (std::size_t Index = 0; Index < Refused.size(); ++Index)
 		{
-			EXPECT_EQ(ToStd(Pins[Index + 1]->GetDefaultAsString()), Case.Good) << Refused[Index];
+			EXPECT_EQ(ToStd(Pins[Index + 2]->GetDefaultAsString()), Case.Good) << Refused[Index];
 		}
 		// The resulting graph must survive a reload with no inconsistencies.
 		EXPECT_THAT(FindInconsistenciesAfterReload(Populating.Blueprint), IsEmpty());
@@ -147,6 +166,9 @@
 				// A pin may be trashed only if it has no links left and the node no longer lists
 				// it.
 				EXPECT_TRUE(!Pin->WasTrashed() || (Pin->LinkedTo.IsEmpty() && !Node->Pins.Contains(Pin)));
+				// The reference gives nothing or a live pin that the node lists, never a trashed one.
+				const UEdGraphPin* const Successor = Held.Get();
+				EXPECT_TRUE(!Successor || (!Successor->WasTrashed() && Node->Pins.Contains(Successor)));
 				++NumPins;
 			}
 		}
@@ -159,6 +181,73 @@
 	// More than 500 pin settings must have run, so the test cannot pass with almost nothing
 	// checked.
 	EXPECT_GT(NumPins, 500);
+}
+
+TEST(PinsMadeAnew, AHeldInputGoesOnWithItsSuccessor)
+{
+	const FBlueprintBuilder Blueprint;
+	FGraphBuilder Graph = Blueprint.EventGraph();
+	const FNodeHandle Source = Graph.Pure();
+	const FNodeHandle First = Graph.Pure(1);
+	const FNodeHandle Middle = Graph.Pure(1);
+	const FNodeHandle Last = Graph.Pure(1);
+	for (const FNodeHandle& Target : {First, Middle, Last})
+	{
+		FGraphBuilder::Feed(Source, Target);
+	}
+	UEdGraphPin* const Out = Source.Output(TEXT("out"));
+	UEdGraphPin* const Old = Middle.Input(TEXT("in0"));
+	const FEdGraphPinReference Reference(Old);
+	UEdGraphPin* const New = MakeAnew(Middle, Old);
+	EXPECT_TRUE(Old->WasTrashed());
+	EXPECT_TRUE(Old->LinkedTo.IsEmpty());
+	EXPECT_EQ(Reference.Get(), New);
+	EXPECT_THAT(PartnersOf(New), ElementsAre(Out));
+	// The successor stands between the other two, where the old pin stood.
+	EXPECT_THAT(PartnersOf(Out), ElementsAre(First.Input(TEXT("in0")), New, Last.Input(TEXT("in0"))));
+	// Old is freed here and must not be read any more; the successor stays.
+	UEdGraphPin::Purge();
+	EXPECT_EQ(Reference.Get(), New);
+}
+
+TEST(PinsMadeAnew, AHeldOutputGoesOnWithAllItsPartners)
+{
+	const FBlueprintBuilder Blueprint;
+	FGraphBuilder Graph = Blueprint.EventGraph();
+	const FNodeHandle Source = Graph.Pure();
+	const FNodeHandle First = Graph.Pure(1);
+	const FNodeHandle Second = Graph.Pure(1);
+	FGraphBuilder::Feed(Source, First);
+	FGraphBuilder::Feed(Source, Second);
+	UEdGraphPin* const Old = Source.Output(TEXT("out"));
+	const FEdGraphPinReference Reference(Old);
+	UEdGraphPin* const New = MakeAnew(Source, Old);
+	EXPECT_EQ(Reference.Get(), New);
+	EXPECT_THAT(PartnersOf(New),
+		testing::UnorderedElementsAre(First.Input(TEXT("in0")), Second.Input(TEXT("in0"))));
+	EXPECT_THAT(PartnersOf(First.Input(TEXT("in0"))), ElementsAre(New));
+	EXPECT_THAT(PartnersOf(Second.Input(TEXT("in0"))), ElementsAre(New));
+}
+
+TEST(PinsMadeAnew, OnlyADefaultThatAnAuthorChangedGoesToTheSuccessor)
+{
+	const FBlueprintBuilder Blueprint;
+	const FNodeHandle Node = Blueprint.EventGraph().Bare();
+	const FEdGraphPinType IntType = FBlueprintBuilder::Type(FName(TEXT("int")));
+	UEdGraphPin* const Changed = Node->CreatePin(EGPD_Input, IntType, FName(TEXT("Changed")));
+	Changed->DefaultValue = TEXT("7");
+	UEdGraphPin* const Untouched = Node->CreatePin(EGPD_Input, IntType, FName(TEXT("Untouched")));
+	Untouched->DefaultValue = TEXT("3");
+	Untouched->AutogeneratedDefaultValue = TEXT("3");
+	// One reference lasts through several rounds, each of which replaces the successor of the last.
+	const FEdGraphPinReference Reference(Changed);
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		UEdGraphPin* const New = MakeAnew(Node, Reference.Get());
+		ASSERT_EQ(Reference.Get(), New) << Round;
+		EXPECT_EQ(ToStd(New->DefaultValue), "7") << Round;
+	}
+	EXPECT_NE(ToStd(MakeAnew(Node, Untouched)->DefaultValue), "3") << "the successor has a default of its own";
 }
 
 TEST(PinsMadeAnew, TrashedPinsAreFreedByTheCollection)
@@ -178,5 +267,6 @@
 	EXPECT_TRUE(Old->LinkedTo.IsEmpty());
 	EXPECT_TRUE(From.Output(TEXT("then"))->LinkedTo.IsEmpty());
 	EXPECT_EQ(Reference.Get(), nullptr);
+	EXPECT_EQ(To.Input(TEXT("execute")), nullptr) << "a pin that is only removed has no successor";
 	CollectGarbage();
 }
